The daily summary window can print a cashier report for a choice the cashier did not make. With Per Encoder chosen and the code left blank, the report silently covers every collector. With an end date before the start date, it still runs, for a period that holds no day. If no collection date has been set yet, the window does not open on a sensible date.

The first two cases should be refused with a message, leaving the cashier at the field to correct. Without a collection date, both dates should start at today. Valid choices should report as before.

The report takes three choices from this window: a start date, an end date and a collector. ShowCashierReport reads them straight from the controls and hands them to InpatientAmountByCollector. Before that, cmdReport_Click looks only at two amount boxes, mskBalance and mskDeposit, and its own comment says that neither warning stops the report. So nothing in the click handler checks the choices that decide which money is counted.

The collector is the worst case. ShowCashierReport passes txtCollectorID->text() when optReportOption[1] is checked, and an empty QString() otherwise. The comment above that line says that "All Encoders" asks for every collector, so the empty value is how it does that. An empty code box under Per Encoder therefore produces the same argument as All Encoders. The cashier believes the in-patient amount belongs to one person, and it is the total of all of them.

This state is easy to reach. The constructor checks Per Encoder before it calls Form_Load, and m_collector.Load() then fills the code from the signed-on user. When nobody is signed on, that code is empty, so the window can open already in the bad state. The cashier can also simply clear the box, because m_collector is built with Options{true, false}, and the second value means that an empty code is not checked when the box loses the focus.

One way out is to turn that second option on. I decide against it for two reasons. The check would run only when the focus leaves the code box, so a box that was blank from the start and never entered would still slip through. It would also hold the focus in an empty box, which gets in the way of a cashier who clears the code and then wants to click All Encoders. A blank code is wrong only at the moment the report is requested, so the click on the first report button is the right place to refuse it.

The second problem is the period. The start and end dates are read independently and passed on in whatever order they stand. If the end date is earlier than the start date, the range contains no day, and the in-patient amount probably comes back as 0. The report still opens with a caption built from input.StartDate, so it looks like a normal report for that day with no in-patient collections.

I consider swapping the two dates silently, but that guesses at what the cashier meant. A reversed range is just as likely to be a mistyped month in one of the boxes, and swapping would then report a long period that nobody asked for. A refusal costs one correction and cannot produce a wrong figure. Equal dates must stay valid, because one day is the ordinary use and Form_Load sets both pickers to the same date.

The third problem is where the dates start. Form_Load passes ReceiptSeries.CollectionDate to both pickers, and that date is null until the receipt-series dialog sets it. QDateEdit::setDate ignores an invalid date, so each picker keeps the date it was created with. For a plain QDateEdit that is 1 January 2000, unless NewDatePicker chooses another. A report requested from that state covers a day that the cashier never picked.

The program already has CollectionDateOrToday() for this situation: it gives the collection date, or today before one is set. Using it in Form_Load changes nothing when a collection date exists. I read it once into a local variable, so that both pickers receive the same day even if the clock passes midnight between the two calls. The header that declares it, printing/modReportPeriods.h, gets its own include, since this file now calls it directly.

For the refusals I write small functions in an unnamed namespace, because the class declaration lives in a header that should not change for this. RefuseReport shows the message with vbExclamation under the window's title, moves the focus to the control to correct and answers false. PeriodInOrder and EncoderGiven each test one choice and use it. The focus goes through ui::MoveFocus, the platform's call for a handler that moves the focus.

EncoderGiven tests encoder.Collector(), which is the code without leading and trailing blanks, so a box that holds only spaces counts as blank too. I leave the value sent to the query as text(), because the existing comment says that a code goes as typed and this fix has no reason to alter it. When All Encoders is chosen, EncoderGiven answers true at once, whatever the code box still holds.

Order matters in cmdReport_Click. Both checks stand before the blank-balance and blank-deposit warnings, because it makes no sense to acknowledge those and then be refused. The period is checked first, and the handler stops at the first refusal, so one click shows at most one of the two new messages and the focus has one clear destination. The existing warnings keep their texts and still do not stop the report. The close button returns before any of this, so a half-filled window can always be closed.

Take a start date of 03/10/2024 and an end date of 03/05/2024. Today InpatientAmountByCollector receives those two dates in that order, and the report opens captioned for 03/10/2024. With the check, start->date() <= end->date() is false, the cashier sees "The ending date is earlier than the starting date!", the focus goes to dtReportDateEnd and no query runs. With 03/10/2024 in both boxes, the comparison is true and the report runs as it does now.

Now take Per Encoder with an empty code box and both dates on 03/10/2024. Today the collector argument is empty and the amount covers every collector. With the check, the cashier sees "Encoder has been left blank!" and the focus goes to txtCollectorID, which the cashier can fill in. If the cashier chooses All Encoders instead and clicks again, the same empty argument goes out, but this time it is what was asked for.

Tests should pin down both refusals, each with its message, the focus target and the absence of a report. They should also cover a code made only of spaces, equal dates, and All Encoders with an empty code box, where the report must still run. One more case builds the window with a null CollectionDate and expects today in both pickers, beside one with a set date that expects that date. An existing test that requests a report with nobody signed on while Per Encoder is checked would now meet the refusal, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Runs the cashier report over a date range, with a collector choice and a shift choice. The
  * constructor builds the window, checks Per Encoder and All Shifts, and then calls Form_Load.
- * Form_Load sets both dates to the workstation's collection date, zeroes the four amounts, loads
- * the collector box and the shift list, and applies the client captions. The first report button
- * warns about a blank balance or deposit and then shows the report under an hourglass through
+ * Form_Load sets both dates to the workstation's collection date (today before one is set), zeroes
+ * the four amounts, loads the collector box and the shift list, and applies the client captions.
+ * The first report button refuses a period that ends before it starts and, for Per Encoder, a
+ * blank encoder code: it shows a message, puts the focus in the box to correct and runs no report.
+ * It then warns about a blank balance or deposit and shows the report under an hourglass through
  * RunSummaryReport; the second button closes the window. The in-patient amount sent depends on
  * both dates and the collector chosen.
  */
@@ -17,6 +19,7 @@
 #include "platform/ui/ValueEvents.h"
 #include "platform/ui/WindowKit.h"
 #include "printing/ReportDialogParts.h"
+#include "printing/modReportPeriods.h"
 #include "summaries/SummaryWindowParts.h"
 #include "summaries/modSummaries.h"
 
@@ -29,8 +32,43 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+namespace {
+
+// Shows why the report does not run and puts the focus in the control to correct. Always false, so
+// that a check can return it as its answer.
+bool RefuseReport(const QString &message, const QString &title, QWidget *control)
+{
+    ui::MsgBox(message, ui::vbExclamation, title);
+    ui::MoveFocus(control);
+    return false;
+}
+
+// An end date before the start date leaves a period without a single day, and the report would
+// still open under the start date. Equal dates are a period of one day.
+bool PeriodInOrder(const QDateEdit *start, QDateEdit *end, const QString &title)
+{
+    if (start->date() <= end->date())
+        return true;
+    return RefuseReport(QStringLiteral("The ending date is earlier than the starting date!"), title, end);
+}
+
+// An empty code asks the query for every collector, which is what All Encoders means. Per Encoder
+// therefore needs a code; one of blanks only counts as empty.
+bool EncoderGiven(const QRadioButton *perEncoder, const ReportEncoderBox &encoder, const QString &title)
+{
+    if (!perEncoder->isChecked())
+        return true;
+    if (!encoder.Collector().isEmpty())
+        return true;
+    return RefuseReport(QStringLiteral("Encoder has been left blank!"), title, encoder.txtCollectorID);
+}
+
+} // namespace
+
 frmDailySummary_GERTA::frmDailySummary_GERTA(QWidget *parent)
     : QDialog(parent)
+    // Leaving the code box empty is allowed, so that the cashier can go on to All Encoders;
+    // cmdReport_Click refuses an empty code when the report is asked for Per Encoder.
     , m_collector(ReportEncoderBox::Options{true, false})
 {
     setObjectName(QStringLiteral("frmDailySummary_GERTA"));
@@ -103,13 +141,17 @@
 
 void frmDailySummary_GERTA::Form_Load()
 {
-    const WorkstationState &ws = WorkstationState::Instance();
-    dtReportDateStart->setDate(ws.ReceiptSeries.CollectionDate);
-    dtReportDateEnd->setDate(ws.ReceiptSeries.CollectionDate);
+    // A date picker ignores a null date and would keep the date it was created with, so today
+    // stands in until the receipt-series dialog has set the collection date. It is read once, so
+    // both pickers start at the same day.
+    const QDate collectionDate = CollectionDateOrToday();
+    dtReportDateStart->setDate(collectionDate);
+    dtReportDateEnd->setDate(collectionDate);
     txtEncoder->setText(SignedOnEncoderName());
     for (QLineEdit *box : {mskBalance, mskDeposit, mskCollectedCC, mskUncollectedCC})
         box->setText(QStringLiteral("0.00"));
-    // The code is put back unchanged after the name, so the name stays.
+    // The code is put back unchanged after the name, so the name stays. With nobody signed on the
+    // code is empty, and the cashier has to give one before a Per Encoder report runs.
     m_collector.Load();
     // LoadShifts runs inside ui::Attempt, and Form_Load goes on after it even if the list ends up
     // empty.
@@ -146,7 +188,13 @@
         reject();
         return;
     }
-    // Neither warning stops the report; both can show, and the report runs after them.
+    // The choices that decide what the report counts come first: the first one that cannot be used
+    // ends the click here, before the warnings below, and what was typed stays.
+    if (!PeriodInOrder(dtReportDateStart, dtReportDateEnd, windowTitle()))
+        return;
+    if (!EncoderGiven(optReportOption[1], m_collector, windowTitle()))
+        return;
+    // Neither of these two warnings stops the report; both can show, and the report runs after them.
     if (mskBalance->text().isEmpty())
         ui::MsgBox(QStringLiteral("Beginning balance has been left blank!"), ui::vbExclamation, windowTitle());
     if (mskDeposit->text().isEmpty())
@@ -166,10 +214,12 @@
     input.Deposit = mskDeposit->text();
     input.UncollectedCC = mskUncollectedCC->text();
     input.CollectedCC = mskCollectedCC->text();
-    // "All Encoders" asks for every collector; one encoder's code goes as typed.
+    // "All Encoders" asks for every collector with an empty code; one encoder's code goes as typed,
+    // and cmdReport_Click has made sure that it is not blank.
     const QString collector = optReportOption[1]->isChecked() ? m_collector.txtCollectorID->text() : QString();
-    // The in-patient amount covers the whole start-to-end range for the chosen collector. This
-    // differs from frmDailySummary, which reads the start date alone.
+    // The in-patient amount covers the whole start-to-end range for the chosen collector; the end
+    // is not before the start here, as cmdReport_Click refuses such a period. This differs from
+    // frmDailySummary, which reads the start date alone.
     input.Inpatient = InpatientAmountByCollector(input.StartDate, input.EndDate, collector);
     ::ShowCashierReport(QStringLiteral("CashierReport.rpt"), DailySummaryValuesGERTA(input),
                         CashierReportCaption(input.StartDate));
